An export to a file that cannot be written, such as one in a missing folder, is refused only after the whole output has been made. For a WAV file the synthesis is then wasted. The export should refuse such a file before it makes anything, with the same "cannot be written" line and exit status as today. A problem with the input should still be reported first.

When standard output does not take the text of the help, the version or an export to "-", the program fails without a word. It should also say on standard error that standard output cannot be written.

The export has two kinds of failure around its output, and both are handled less well than they could be. One comes too late, and the other is silent. Both concern an output that does not take its text, so I treat them as one piece of work.

The late failure comes from the order of the steps. Once the input is read, `exportTab` fills a `TabDocument`, has the text made by `writer->write` or `TabOutput::outputText`, and only then calls `files.replace`. That call is the first step after reading that can notice an unwritable name. For an ASCII tab the lost work is trivial, but the comment in the code mentions a WAV file's synthesizer, and synthesizing a whole piece for a file that cannot exist is a real waste.

Take `--export song.frx /nowhere/song.wav`, where `song.frx` is a good work file and the folder `/nowhere` does not exist. Today the document is filled, the WAV content is made, `files.replace` throws, and the user reads `fretly: /nowhere/song.wav: cannot be written` with the status `failed`, which is 1. With the new order the line and the status are the same, but the program stops before it fills the document or calls the writer.

The silent failure is in `print`. It writes the text, flushes, and turns the state of the stream into `success` or `failed`. It has no access to `err`, so it cannot say anything. `Launch::run` promises that every problem goes to `err` as one line starting with "fretly: ", and this case breaks that promise. With `fretly --help` sent to a full disk, the exit status is 1 today and `err` stays empty. Afterwards the status is still 1 and `err` holds `fretly: standard output: cannot be written`.

For the early check, `FileSystem` already has the right question. `canReplace` tells whether `replace` could write under a name now, and its comment says it is meant to be asked before a command's questions, so that a command that cannot succeed fails early. An export asks no questions, but the making of the output plays the same role. I prefer this to a trial write from here, because a trial write could touch the user's existing file before there is anything to put in its place.

`canReplace` alone may not settle the case of a folder. Its description speaks of the folder that takes the new file and of a file or stream under the name, so for an OUT that is itself a folder it might look only at the parent and answer yes. `inspect` reports a folder as `Kind::Other`, which no file takes the place of. The new `canWrite` therefore requires that the kind is not `Other` and that `canReplace` agrees. Pipes and character devices are `Stream`, so they pass the first condition and are left to `canReplace`.

`inspect` can also throw a `Failure`, for example for a link loop. Such a name cannot be written either, so `canWrite` catches the `Failure` and answers false. Without that catch, the exception would leave `exportTab` without a report, which would be worse than today's behaviour.

The place of the check matters. I put it directly after the block that reads the input, so a missing or malformed input is still the problem named when both names are bad. Checking the output before the read would save a little more time, but it would change which of two problems the user sees, and reading a work file is cheap compared with synthesis. Standard output is exempt, because "-" is no file name there and `canWrite` must not look for a file called "-".

One combination does change its message. If the output cannot be written and the writer would also fail, say because of a SoundFont it cannot read, the user gets "cannot be made" today and "cannot be written" afterwards. That follows from asking first, and the status is `failed` either way. When the output can be written, a failing writer is still reported as "cannot be made".

The early answer does not replace the handling around `files.replace`. The disk can fill up or the folder can disappear while the output is being made, and `canReplace` only speaks of the present moment. So the `try` around the write stays and leads to the same report. The check in `canWrite`, the failed write and the failed `print` now share one small function, `cannotBeWritten`, which reports the name and returns `failed`. That keeps the three cases from drifting apart in wording or status.

`print` needs `err` as a parameter and has to stand after `report`, because it now uses it through `cannotBeWritten`. Its three calls change with it: the help, the version and the export to "-". For the export I name "standard output" in the message instead of the typed "-", since `fretly: -: cannot be written` would puzzle a reader, and the same name then fits all three calls. The text itself still goes to `out` exactly as before, with one flush at the end.

With one more step in it, `exportTab` would mix its checks with the filling of the document and the choice of writer. I move those two pieces into `documentOf` and `outputOf`, so that the function reads as a sequence of refusals, then the making, then the writing. The document stays on the heap through `std::make_unique`, because it is too large for the stack. The lower bound `std::max(0, ...)` moves along unchanged: `lastStaffInUse()` gives -1 for an empty tab, and the ASCII output then still holds its first staff. The title and artist are passed on as they are now.

I considered a more specific message for a folder, such as saying outright that the name is one. I leave that out, because the present wording is true for every case here and scripts or tests may compare it. The only new wording is the line for standard output, where today there is none.

Tests should pin the order as well as the messages. A file system whose `canReplace` gives false and whose `replace` records its calls can show that the line is "cannot be written", the status is 1 and `replace` is never reached. A second case should use a folder as OUT, and a third should combine a missing input with an unwritable output and expect the input's line. For standard output, a stream with its bad bit set should give status 1 and the new line for help, version and an export to "-". One check remains for the real file system: that `canReplace` says yes for a pipe that `replace` can write into, since exports to pipes now depend on that answer.

@@ -26,17 +26,26 @@
     }
 }
 
+void report(std::ostream& err, const std::string& name, const std::string& problem)
+{
+    err << "fretly: " << name << ": " << problem << '\n';
+}
+
+// An output, a file or standard output, that does not take its text.
+int cannotBeWritten(std::ostream& err, const std::string& name)
+{
+    report(err, name, "cannot be written");
+    return failed;
+}
+
 // A text that could not be written (a full disk, a closed pipe) is no
-// success.
-int print(std::ostream& out, const std::string& text)
+// success, and is reported as a file's would be.
+int print(std::ostream& out, std::ostream& err, const std::string& text)
 {
     out << text << std::flush;
-    return out ? success : failed;
-}
-
-void report(std::ostream& err, const std::string& name, const std::string& problem)
-{
-    err << "fretly: " << name << ": " << problem << '\n';
+    if (!out)
+        return cannotBeWritten(err, "standard output");
+    return success;
 }
 
 std::string workFileName(const std::string& typed)
@@ -62,9 +71,46 @@
     }
 }
 
+// Whether an export could be written under the name now. No file takes the
+// place of a folder, and a name that cannot be looked up (a link loop, say)
+// cannot be written either.
+bool canWrite(FileSystem& files, const std::string& name)
+{
+    try {
+        return files.inspect(name).kind != FileSystem::Entry::Kind::Other && files.canReplace(name);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The tab that a work file holds; on the heap, as it is too large for the
+// stack.
+std::unique_ptr<TabDocument> documentOf(const WorkFile& file)
+{
+    auto document = std::make_unique<TabDocument>();
+    for (const auto& [index, text] : file.cells)
+        (*document)[index] = text;
+    document->tuning = file.tuningOrStandard();
+    document->tempo = file.tempoOrStart();
+    return document;
+}
+
+// The whole content of the output: the writer's kind of file or, without a
+// writer, an ASCII tab. An ASCII tab of an empty tab still holds its first
+// staff.
+std::string outputOf(const TabDocument& document, const OutputWriters::Writer* writer,
+                     const CommandLine::Request& request)
+{
+    if (writer)
+        return writer->write(document, {request.output, request.title, request.artist});
+    return TabOutput::outputText(document, std::max(0, document.lastStaffInUse()),
+                                 TabOutput::Heading{request.title, request.artist});
+}
+
 // The output never takes the place of its input: OUT the same file as IN
 // (links followed) is a misuse. "-" is standard output; a pipe or device
-// is written into; a file, or a link's target, is replaced.
+// is written into; a file, or a link's target, is replaced. An OUT that
+// cannot be written is refused before the output is made.
 int exportTab(const CommandLine::Request& request, FileSystem& files, std::ostream& out, std::ostream& err)
 {
     const OutputWriters::Writer* writer = OutputWriters::forName(request.output);
@@ -87,29 +133,28 @@
         report(err, input, readProblem(failure));
         return failed;
     }
-    auto document = std::make_unique<TabDocument>();  // too large for the stack
-    for (const auto& [index, text] : file.cells)
-        (*document)[index] = text;
-    document->tuning = file.tuningOrStandard();
-    document->tempo = file.tempoOrStart();
-    // An ASCII tab of an empty tab still holds its first staff. A WAV file's
-    // synthesizer may fail after all (a SoundFont it cannot read).
+    // Asked before the output is made: a WAV file's synthesis is long work
+    // to throw away.
+    if (!toStandardOutput && !canWrite(files, request.output))
+        return cannotBeWritten(err, request.output);
+    const std::unique_ptr<TabDocument> document = documentOf(file);
+    // A WAV file's synthesizer may fail after all (a SoundFont it cannot
+    // read).
     std::string text;
     try {
-        text = writer ? writer->write(*document, {request.output, request.title, request.artist})
-                      : TabOutput::outputText(*document, std::max(0, document->lastStaffInUse()),
-                                              TabOutput::Heading{request.title, request.artist});
+        text = outputOf(*document, writer, request);
     } catch (const Failure&) {
         report(err, request.output, "cannot be made");
         return failed;
     }
     if (toStandardOutput)
-        return print(out, text);
+        return print(out, err, text);
+    // The write may still fail: the disk may be full, or the folder gone
+    // since it was asked for.
     try {
         files.replace(request.output, text);
     } catch (const Failure&) {
-        report(err, request.output, "cannot be written");
-        return failed;
+        return cannotBeWritten(err, request.output);
     }
     return success;
 }
@@ -133,9 +178,9 @@
 {
     switch (request.action) {
     case CommandLine::Action::Help:
-        return print(out, CommandLine::usage());
+        return print(out, err, CommandLine::usage());
     case CommandLine::Action::Version:
-        return print(out, CommandLine::version());
+        return print(out, err, CommandLine::version());
     case CommandLine::Action::Misuse:
         err << "fretly: " << request.problem << '\n' << CommandLine::usage();
         return cannotStart;
